The terrain example says its argument is the name of a PNG file, yet `ground.png` produces `ground.png.png` and `ground.png.html`. A name ending in `.png` should give exactly that picture, with the HTML page beside it as `ground.html`. Names without the extension must keep working.

The comment at the top promises that the argument is "the name of a PNG file", but the end of `main` treats it as a name without extension and appends `.png` and `.html` to `argv[1]` as it stands. Someone who follows the top comment therefore gets a file they did not ask for. With `ground.png` the present lines call `writePng` with `ground.png.png` and, where `hasHtmlViewer()` is true, `writeHtml` with `ground.png.html`. With `ground` they give `ground.png` and `ground.html`, which is the intended pair.

I could make the top comment say that the extension must be left out, but a full file name is the natural thing to type, and the doubled extension would still appear without any complaint. Passing `argv[1]` unchanged to `writePng` would break the short form, which a script or test probably uses already. So I accept both forms: a small helper drops a trailing `.png`, and both output names are built from its result. `ground.png` and `ground` then give the same two files.

The helper compares only the end of the name with `.png` and does not cut at the last dot. A name such as `run1.5` therefore stays whole and still gives `run1.5.png` and `run1.5.html`, whereas a general removal of the extension would turn it into `run1`. An argument no longer than the extension is returned unchanged, which keeps the length subtraction from wrapping around and avoids an empty name for a bare `.png`. The comparison is case-sensitive, so `ground.PNG` is still treated as a name without extension, as it is today.

The remark beside the `argc` test becomes false, so it goes, and the top comment now states both accepted forms and mentions the page. A test should run the example once with `ground.png` and once with `ground`, and expect `ground.png` from both runs, plus `ground.html` where the viewer is built. It should also check that a dotted name such as `run1.5` is not shortened.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Bodies on generated terrain: make the ground, drop a row of bodies on it, read where they lie.
-// With an argument, the name of a PNG file, it also draws them.
+// With an argument, the name of a PNG file with or without ".png", it also draws them. A build that
+// has the HTML viewer writes a page of the same name beside the picture.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,15 @@
   const char* name;
   zelvik::SingleBodyObject* body;
 };
+
+/// The name without a ".png" at its end: "ground.png" and "ground" both give "ground". Other dots
+/// belong to the name.
+std::string dropPngExtension(const std::string& name) {
+  const std::string extension = ".png";
+  if (name.size() <= extension.size()) return name;
+  const size_t length = name.size() - extension.size();
+  return name.compare(length, extension.size(), extension) == 0 ? name.substr(0, length) : name;
+}
 
 }  // namespace
 
@@ -77,8 +87,9 @@
     std::printf("%-9s %6.3f  %6.3f   %6.3f   %6.3f   %6.3f m\n", entry.name, p[0], p[1], p[2],
                 height, (p[2] - height) * normal[2]);
   }
-  if (argc > 1) {  // a name without extension
-    recorder.writePng(std::string(argv[1]) + ".png");
-    if (recorder.hasHtmlViewer()) recorder.writeHtml(std::string(argv[1]) + ".html");
+  if (argc > 1) {
+    const std::string name = dropPngExtension(argv[1]);
+    recorder.writePng(name + ".png");
+    if (recorder.hasHtmlViewer()) recorder.writeHtml(name + ".html");
   }
 }
